Make the driver's copy-accelerator and focus waits cheaper. These waits look at the focus or the clipboard every 20 or 50 ms, even in the emulated guest, where each look takes processor time the program needs. The clipboard wait also opens the clipboard at every look, which can block the program's own copy. The waits should keep the pace the driver sets for such looks, and open the clipboard only once text is there. Their one-minute limits should scale like the other waits. Text that a check both compares and prints should be read once. Checks and messages stay the same.

Three waits here run by hand-written loops. `ClickAndCopy` asks `FHasFocus` every 20 ms, `FAwaitFocus` asks it every 50 ms, and the loop in `CheckCopyAccelerator` calls `SzClipboard` every 50 ms. None of them goes through `TmsPoll`, the driver's own rule for the pause between two looks: the given time natively, and at least 200 ms in the emulated guest. Looks there use the emulated processors that the program needs to make progress, so these loops slow down the very thing they wait for.

The clipboard loop is the worst of the three, because its look is not passive. `SzClipboard` opens the clipboard, reads it and closes it, and the loop does this every 50 ms precisely while the program should be opening the clipboard for its copy. Only one window can hold the clipboard at a time. If the program's attempt falls into one of these looks, its copy can fail, and the loop sends the keys again only a hundred looks later.

`IsClipboardFormatAvailable(CF_TEXT)` answers the same question without opening anything. It also reports formats the system derives from others, so a program that places Unicode text still counts as having put `CF_TEXT` there. I therefore add `SzAwaitClipboard`, which asks for the format at each look and calls `SzClipboard` only once the format is present. If the program is still finishing its copy at that moment, `SzClipboard` already waits for the clipboard to open.

I considered just putting `TmsPoll(50)` into the existing `Sleep` calls. That breaks the loops' arithmetic, because both take their limit and their 5-second repeat from iteration counts: 1200 looks for the minute and 100 for the repeat. With a 200 ms pause, the minute becomes at least four and the 5 seconds at least 20, so a lost click would wait much longer for its repetition. The counts have to become times before the pace can change.

`FAwait` already provides a timed wait with a chosen pause, so I build on it rather than write another clock loop around `Sleep`. I do not use `FAwaitUi`, because it polls at `TmsPoll(2)`, which natively means a look every 2 ms, far more often than these loops look today. With `TmsPoll(50)` none of the three waits pauses for less time than now. `ClickAndCopy` goes from 20 to 50 ms natively, so it may notice the focus about 30 ms later, which hardly matters before its own 500 ms pause.

The focus waits share `FFocusWithin`, which takes its limit in milliseconds. `ClickAndCopy` gives it the same `TmsWait(30000)` as before and still sends the keys whether or not the focus came. `FAwaitFocus` calls it in rounds of 5000 ms and clicks between rounds. Every click is now followed by another look; at present the last click, at index 1199, is followed by a sleep and then `false`, so it can never succeed.

The overall limit needs some care. Today 1200 looks take longer than a minute whenever the looks themselves are slow, which quietly gives a starved machine more time. A plain 60-second clock limit would take that time away. I use `TmsWait(60000)` instead, which is ten times longer in the emulated guest and grows with the wait factor under wine. Natively, with a factor of one, the limit remains about a minute. A focus or a copy that never comes is therefore reported later in the guest, but success is not delayed.

The repeat itself stays at 5 seconds by the clock and is not scaled, because it is what recovers a lost click or lost keys, and stretching it would make that recovery slower. The copy loop checks its limit after each round, so it can overrun by one round, including that round's wait for the focus. A limit counted in scaled rounds would have been worse, because every round can itself spend the whole focus limit.

As an example, suppose the guest program gets the focus 900 ms after the click and the looks themselves cost nothing. The present `FAwaitFocus` looks at 0, 50, 100 and so on up to 900 ms, which makes 19 looks. With the 200 ms pause it looks at 0, 200, 400, 600, 800 and 1000 ms, which makes six. It notices the focus 100 ms later and has asked the program's thread about a third as often.

For the clipboard, suppose the text arrives one second after the keys on a native machine. The loop now opens the clipboard at about 21 looks, and the `Check` after it calls `SzClipboard` twice more, once to compare and once for the message. With the format asked first there are again about 21 looks, but 20 of them leave the clipboard alone and one opens it. The string from that one read then serves both the comparison and the message, so the printed text is the text that was compared.

The same double reading occurs in the two tab checks, where `SzTabText` runs once for the comparison and once for the message, even when the check passes. That call places an item record and a text buffer in the program's memory, so it costs more than an ordinary message. Reading into `szTab` halves that work. In the check after the device switch I read the text only after the wait for the tab count, where it is read today, so it is still the rebuilt tab's text.

A few behaviours should hold when this is checked. If nothing is ever copied, the result is still `<empty>` and the same check fails with the same wording. If the format is listed but `SzClipboard` still gives `<empty>`, `SzAwaitClipboard` keeps looking at its normal pace, and the keys go out again after 5 seconds, not in a tight loop. The copy loop now always sends the keys at least once, whereas the present one sends none if the clipboard already holds something; the scenario probably empties it just before, so this should make no difference in a normal run. The startup scenario exercises all of these waits and both tab checks, natively and in the guest, but a run in which the copy succeeds at once does not reach the first two cases.

@@ -41,7 +41,8 @@
     Check((GetWindowLongA(orrin.Hwnd(idDvcMg), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON,
           "\"Device Manager...\" is the default button");
     Check(SendMessageA(orrin.Hwnd(idTab), TCM_GETITEMCOUNT, 0, 0) == 1, "one tab (Settings only)");
-    Check(SzTabText(orrin.Hwnd(idTab), 0) == "Settings", "tab text \"" + SzTabText(orrin.Hwnd(idTab), 0) + "\"");
+    std::string szTab = SzTabText(orrin.Hwnd(idTab), 0);
+    Check(szTab == "Settings", "tab text \"" + szTab + "\"");
     Check(SzText(orrin.Hwnd(idCombo)) == "No Devices Connected", "connect bar: \"No Devices Connected\"");
     Check(SzText(orrin.Hwnd(idProduct)).empty(), "product text empty");
 }
@@ -63,8 +64,8 @@
           "device list after re-enumeration: \"No Devices Connected\"");
     Check(FAwaitUi([&] { return SendMessageA(hwndCombo, CB_GETCOUNT, 0, 0) == 1; }), "device list has one item");
     Check(FAwaitUi([&] { return SendMessageA(orrin.Hwnd(idTab), TCM_GETITEMCOUNT, 0, 0) == 1; }), "still one tab");
-    Check(SzTabText(orrin.Hwnd(idTab), 0) == "Settings",
-          "rebuilt tab text \"" + SzTabText(orrin.Hwnd(idTab), 0) + "\"");
+    std::string szTab = SzTabText(orrin.Hwnd(idTab), 0);
+    Check(szTab == "Settings", "rebuilt tab text \"" + szTab + "\"");
     HWND hwndCheck = HwndFindId(orrin.hwndMain, idHideStatus);
     orrin.hwndPage = hwndCheck ? GetParent(hwndCheck) : nullptr;
     Check(orrin.hwndPage != nullptr && IsWindowVisible(orrin.hwndPage), "Settings page shown");
@@ -122,6 +123,22 @@
     return sz;
 }
 
+// The clipboard's text once there is one, "<empty>" when none came within
+// tms. A look only asks for the format: opening the clipboard each time
+// would get in the way of the copy that is waited for.
+std::string SzAwaitClipboard(DWORD tms)
+{
+    std::string sz = "<empty>";
+    FAwait(
+        [&] {
+            if (IsClipboardFormatAvailable(CF_TEXT))
+                sz = SzClipboard();
+            return sz != "<empty>";
+        },
+        std::chrono::milliseconds(tms), std::chrono::milliseconds(TmsPoll(50)));
+    return sz;
+}
+
 void ClearClipboard()
 {
     if (OpenClipboard(nullptr)) {
@@ -165,29 +182,33 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gti) && gti.hwndFocus == hwnd;
 }
 
+// True as soon as hwnd has the focus, false when it has not after tms.
+bool FFocusWithin(HWND hwnd, DWORD tms)
+{
+    return FAwait([hwnd] { return FHasFocus(hwnd); }, std::chrono::milliseconds(tms),
+                  std::chrono::milliseconds(TmsPoll(50)));
+}
+
 // Real input: a click into a window, then Control+C once the click has given
 // it the focus (keys sent before go to whatever had it).
 void ClickAndCopy(HWND hwnd)
 {
     ClickInto(hwnd);
-    for (DWORD tmsStart = GetTickCount(); !FHasFocus(hwnd) && GetTickCount() - tmsStart < TmsWait(30000);)
-        Sleep(20);
+    FFocusWithin(hwnd, TmsWait(30000));
     SendCopyKeys();
     Sleep(500);   // the keys' time to act: what follows checks that they copied nothing
 }
 
 // True once hwnd has the keyboard focus of its thread (clicked again every
-// 5 s while it has not), false after a minute.
+// 5 s while it has not), false after a minute as TmsWait scales it.
 bool FAwaitFocus(HWND hwnd)
 {
-    for (int i = 0; i < 1200; i++) {
-        if (FHasFocus(hwnd))
-            return true;
-        if (i % 100 == 99)
-            ClickInto(hwnd);
-        Sleep(50);
-    }
-    return false;
+    const DWORD tmsLimit = TmsWait(60000);
+    for (DWORD tmsStart = GetTickCount(); !FFocusWithin(hwnd, 5000); ClickInto(hwnd)) {
+        if (GetTickCount() - tmsStart >= tmsLimit)
+            return false;
+    }
+    return true;
 }
 
 // The copy accelerator copies the status window's selection when it has the
@@ -212,18 +233,19 @@
     // the window in front: keys that found another one (the program's
     // window no longer in front, once in an emulated guest) are sent again
     // every 5 s, the window brought to the front and the selection made
-    // again, a minute at most.
-    for (int i = 0; i < 1200 && SzClipboard() == "<empty>"; i++) {
-        if (i % 100 == 0) {
-            SetForegroundWindow(orrin.hwndMain);
-            FAwaitFocus(hwndStatus);
-            SendMessageA(hwndStatus, EM_SETSEL, 0, 27);
-            SendCopyKeys();
-        }
-        Sleep(50);
-    }
-    Check(SzClipboard() == "===== Korvanel Orrin  =====", "copy with the focus on the status window: \"" +
-                                                               SzClipboard() + "\"");
+    // again, for a minute as TmsWait scales it.
+    std::string szCopied;
+    const DWORD tmsLimit = TmsWait(60000);
+    const DWORD tmsStart = GetTickCount();
+    do {
+        SetForegroundWindow(orrin.hwndMain);
+        FAwaitFocus(hwndStatus);
+        SendMessageA(hwndStatus, EM_SETSEL, 0, 27);
+        SendCopyKeys();
+        szCopied = SzAwaitClipboard(5000);
+    } while (szCopied == "<empty>" && GetTickCount() - tmsStart < tmsLimit);
+    Check(szCopied == "===== Korvanel Orrin  =====",
+          "copy with the focus on the status window: \"" + szCopied + "\"");
 }
 
 int ScenarioStartup()
